The window benchmarks that open a plan with its site picture trust the picture's decoding to go well. One waits without limit for it, and its size check may accept a placeholder when decoding fails. The hand-over benchmark allows a fixed 1.5 seconds, so its figure depends on the machine. Late or damaged pictures should fail clearly, and the hand-over figure should exclude decoding even on slow machines.

openInWindowWithPicture loops for as long as view->sitePictureDecoding() is true, with nothing else to end the loop. If the decoding never finishes, the benchmark spins until something outside stops it and says nothing about the cause. The check after the loop compares only the pixmap's size with 8000 x 8000. The view puts a plain sheet of the picture's size in place until the picture is decoded, and keeps that sheet when nothing can be read. A failed decoding can therefore probably pass the size check, and its time is reported as a good result.

pictureHandOver has the related problem of a guessed duration. It calls QTest::qWait(1500) and then times finishSitePicture(), which waits for a picture still being decoded and puts it in place. Suppose decoding takes 2400 ms from the start of the wait: about 900 ms of it lands in handOver, although that figure is meant to show only the cost to the GUI thread. Suppose it takes 700 ms instead: qWait runs the event loop, so the picture is probably put in place during the wait, and the timer then measures a call with nothing left to do.

For the first benchmark I keep the polling loop and give it a limit of 60 seconds per open, followed by a check that decoding is over. QTest::qWaitFor would be shorter, but it sleeps between its polls, and that would blur the figure being measured. A QSignalSpy on sitePictureDamaged covers the failed picture, since that signal reports damage found after the plan is shown. The size comparison stays as it is.

For the hand-over I decode the same bytes once up front and time it. The wait becomes twice that time, but at least the present 1500 ms: 4800 ms for a 2400 ms decoding, and still 1500 ms for a 700 ms one. The wait also has to be QTest::qSleep rather than qWait, because a sleeping GUI thread handles no events and a finished picture stays undelivered until finishSitePicture() is timed. Polling sitePictureDecoding() through the event loop would not do here, since that same loop would carry out the hand-over. The doubling leaves room for a worker that runs slower than the direct call; it is an estimate, not a guarantee. The processEvents() call before the wait stays, so the opened plan can be drawn first.

After each timed hand-over I also check that no decoding is pending and that no damage was reported, so a figure taken from a failed picture is not printed as valid. With the sound PNG these benchmarks use, the new checks should all hold. What they pin down is that the picture arrives within the limit and arrives undamaged. One point still has to be checked: when the 60-second check fails, the window is destroyed with a decoding possibly under way, and the view probably stops its worker in that case.

@@ -170,11 +170,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ThermalGraphicsView *view = w.thermalPage()->view();
+    // A picture that cannot be read leaves a sheet of the same size in its
+    // place, so the size alone does not tell that it arrived.
+    QSignalSpy damaged(view, &ThermalGraphicsView::sitePictureDamaged);
+    const qint64 longestWaitMs = 60000;
     QBENCHMARK {
         QVERIFY(w.openPlan(m_path));
-        while (view->sitePictureDecoding())
+        QElapsedTimer waited;
+        waited.start();
+        while (view->sitePictureDecoding() && !waited.hasExpired(longestWaitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        QVERIFY2(!view->sitePictureDecoding(), "the site picture was not decoded in time");
+    }
+    QVERIFY2(damaged.isEmpty(), "the site picture was reported damaged");
     QCOMPARE(view->backgroundItem()->pixmap().size(), QSize(8000, 8000));
 }
 
@@ -188,15 +196,26 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ThermalGraphicsView *view = w.thermalPage()->view();
+    QSignalSpy damaged(view, &ThermalGraphicsView::sitePictureDamaged);
+    // The decoding should be over before the hand-over is timed. How long it
+    // takes depends on the machine, so it is measured here first.
+    QElapsedTimer decodeTimer;
+    decodeTimer.start();
+    QVERIFY(!SitePicture::decode(m_plan.picture.data, "png", 0, QSize()).image.isNull());
+    const int decodeWaitMs = int(std::max(qint64(1500), 2 * decodeTimer.elapsed()));
     qint64 handOver = 0, frame = 0;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(w.openPlan(m_path));
         QCoreApplication::processEvents();
-        QTest::qWait(1500);
+        // Asleep, not in the event loop, which would put a finished picture
+        // in place before the timer runs.
+        QTest::qSleep(decodeWaitMs);
         QElapsedTimer timer;
         timer.start();
         view->finishSitePicture();
         handOver = std::max(handOver, timer.elapsed());
+        QVERIFY2(!view->sitePictureDecoding(), "the site picture is still being decoded");
+        QVERIFY2(damaged.isEmpty(), "the site picture was reported damaged");
         timer.start();
         view->viewport()->repaint();
         view->finishPicture();
